The toolkit utility tests check that the elapsed-time clock runs once the first window is open, but they do not cover ofSetElapsedTime or ofFreezeElapsedTime. Tests of late or fixed moments in a run rely on both. Please add checks that a clock moved forwards or backwards reads the requested time and runs on, and that a frozen clock holds its value until it is set again. The existing check that the clock runs should also fail when the clock stands still, because today it loops forever. The clock must be left running afterwards.

The opening comment says that this file checks the clock and mouse before and after the first window. The clock part shows that the clock reads zero beforehand and that the microsecond reading moves once ofSetupOpenGL has run. ofAppRunner.h also declares two functions that steer the clock. ofSetElapsedTime moves it to a given number of seconds and lets it run on from there, and ofFreezeElapsedTime stops it at a given number of seconds until ofSetElapsedTime is called. They exist so that tests can look at a chosen moment, so a mistake in either one would probably surface as a confusing picture failure somewhere else. The basic checks of the clock are the right place to pin them down.

The present check that the clock runs has a weakness of its own. It reads firstMicros and then spins in an empty while loop for as long as ofGetElapsedTimeMicros returns the same value. If the clock ever stood still, that loop would never end, and the EXPECT_GT after it would never be reached. The test would hang instead of failing. This matters more once the file also freezes the clock on purpose, because a clock that does not start again is then a realistic failure.

I therefore want one helper that answers whether the microsecond clock leaves a given reading within a time limit. It takes the limit from std::chrono::steady_clock, because a limit measured on the toolkit clock would never expire in exactly the case that it has to catch. After the deadline it reads the toolkit clock once more, so a process that was descheduled for the whole wait still gets a correct answer.

The same helper serves both directions. A running clock must leave its reading within five seconds, which is generous because a healthy clock normally needs about a microsecond, and the helper returns as soon as the reading changes. A frozen clock must not leave its reading, and there I use a limit of 20 milliseconds. That wait is always spent in full, so it should be short, yet it spans thousands of microsecond steps. A plain sleep followed by a second read would also work for the frozen case, but then there would be two ways of waiting where one is enough.

For the existing test, take firstMicros as 150. Today, a clock that moves to 151 ends the loop and EXPECT_GT passes, while a clock stuck at 150 loops without end. With the helper, the first case still passes. In the second case the helper returns false after five seconds, the new expectation fails with a message, and EXPECT_GT fails as well. The expectation that the reading grows stays, because the helper only looks for a difference and would accept a clock that jumps backwards.

For moving the clock, I set it to 3600 seconds and expect at least 3600000000 microseconds, then set it to 10 seconds and expect at least 10000000 but less than 3600000000. The second step shows that the clock can go back and that the new value replaces the old one instead of being added to it. I avoid a tight upper bound, since it would depend on how quickly the machine gets from one call to the next. After each move the clock must also leave its reading, because the header promises that it runs on from there.

The float reading needs more care than the integer one. ofGetElapsedTimef returns a float, and a conversion from an integer count can round slightly below the exact number of seconds. At 3600 seconds I therefore only ask for more than 3599. For the frozen clock I choose 12.5 seconds, which a double holds exactly and which is exactly 12500000 microseconds. The integer reading can be compared for equality, while the float is compared with EXPECT_FLOAT_EQ. A second float read after the wait must equal the first one exactly, since every read of a frozen clock gives the same value.

Two transitions out of the frozen state are worth checking. Freezing again at 3600.25 seconds while the clock is already frozen must read 3600250000 microseconds, so the later call wins. Setting the clock to 12.5 seconds after that must make it run again. The reading has to be at least 12500000, and it has to leave the value that was read.

The clock is shared by the whole process, so a test that freezes it could upset whatever runs next. I put the new tests in a fixture whose TearDown calls ofSetElapsedTime with zero, which lets the clock run again even when an expectation has failed. The fixture opens a window through ofSetupOpenGL only if ofGetWindowPtr returns null. Each test can then run alone through a filter, and it reuses the open window when it follows ElapsedTimeAndMouse in the same process.

Order still matters, because the existing test expects zero readings before any window exists. GoogleTest runs these suites in the order of their definition unless it is told to shuffle, so the new fixture goes after that test. The opening comment currently says that only the last test opens a window, and that would become false. It has to name the test that needs a fresh process and say that the clock control tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks toolkit utilities that need no drawing: the decimal text of integers out to both ends of
- * int, how data file names resolve, the frame timer's period for a given rate, and the clock and
- * mouse before and after the first window. Only the last test opens a window, through
- * ofSetupOpenGL, and it expects the clock and mouse to read zero beforehand, so no window may have
- * been opened earlier in the process.
+ * int, how data file names resolve, the frame timer's period for a given rate, the clock and mouse
+ * before and after the first window, and the clock when it is moved or frozen. ElapsedTimeAndMouse
+ * opens a window through ofSetupOpenGL and expects the clock and mouse to read zero beforehand, so
+ * no window may have been opened earlier in the process. The ClockControlTest tests therefore come
+ * after it; they use the window that is open, or open one when they run alone.
  */
 #include "glContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,21 @@
                          ::testing::Values(RateCase{60, 16666666}, RateCase{30, 33333333}, RateCase{1, 1000000000},
                                            RateCase{0, 0}, RateCase{-5, 0}));
 
+// How long a running clock may take to show that it runs; far more than it needs.
+constexpr std::chrono::seconds clockRunLimit{5};
+
+// Whether the microsecond clock leaves the given reading within the limit. The limit is measured on
+// the standard library's clock, so that the wait ends even when the toolkit's clock stands still.
+bool clockLeaves(uint64_t micros, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ofGetElapsedTimeMicros() != micros) {
+            return true;
+        }
+    }
+    return ofGetElapsedTimeMicros() != micros;
+}
+
 TEST(ElapsedTimeAndMouse, ZeroBeforeTheFirstWindowThenTheClockRuns) {
     // Before any window exists, the clock reads zero rather than the time since the process
     // started.
@@ -84,9 +101,8 @@
     ASSERT_NE(ofGetWindowPtr(), nullptr);
     float first = ofGetElapsedTimef();
     uint64_t firstMicros = ofGetElapsedTimeMicros();
-    // Spins until the microsecond clock moves, which shows the clock runs once the window exists.
-    while (ofGetElapsedTimeMicros() == firstMicros) {
-    }
+    // The microsecond clock moves, which shows the clock runs once the window exists.
+    EXPECT_TRUE(clockLeaves(firstMicros, clockRunLimit)) << "the clock stands still";
     EXPECT_GT(ofGetElapsedTimeMicros(), firstMicros);
     // The float clock is only required not to go backwards, since it may not yet show the change.
     EXPECT_GE(ofGetElapsedTimef(), first);
@@ -94,4 +110,49 @@
     EXPECT_EQ(ofGetMouseY(), 0);
 }
 
+// Tests that move or freeze the clock. The whole process shares it, so each test leaves it running.
+class ClockControlTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (ofGetWindowPtr() == nullptr) {
+            ofSetupOpenGL(GLContextTest::windowWidth, GLContextTest::windowHeight, OF_WINDOW);
+        }
+    }
+    void TearDown() override { ofSetElapsedTime(0.0); }
+};
+
+TEST_F(ClockControlTest, MovedClockReadsTheNewTimeAndRunsOn) {
+    ofSetElapsedTime(3600.0);
+    uint64_t late = ofGetElapsedTimeMicros();
+    EXPECT_GE(late, 3600000000u);
+    // A second of slack, since the float clock may round down.
+    EXPECT_GT(ofGetElapsedTimef(), 3599.0f);
+    EXPECT_TRUE(clockLeaves(late, clockRunLimit));
+
+    // Backwards as well: the new time replaces the old one.
+    ofSetElapsedTime(10.0);
+    uint64_t early = ofGetElapsedTimeMicros();
+    EXPECT_GE(early, 10000000u);
+    EXPECT_LT(early, 3600000000u);
+    EXPECT_TRUE(clockLeaves(early, clockRunLimit));
+}
+
+TEST_F(ClockControlTest, FrozenClockHoldsUntilItIsSet) {
+    ofFreezeElapsedTime(12.5);
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 12500000u);
+    float frozen = ofGetElapsedTimef();
+    EXPECT_FLOAT_EQ(frozen, 12.5f);
+    EXPECT_FALSE(clockLeaves(12500000u, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ofGetElapsedTimef(), frozen);
+
+    // Freezing a frozen clock moves it to the later call's time.
+    ofFreezeElapsedTime(3600.25);
+    EXPECT_EQ(ofGetElapsedTimeMicros(), 3600250000u);
+
+    ofSetElapsedTime(12.5);
+    uint64_t restarted = ofGetElapsedTimeMicros();
+    EXPECT_GE(restarted, 12500000u);
+    EXPECT_TRUE(clockLeaves(restarted, clockRunLimit)) << "the clock is still frozen";
+}
+
 } // namespace
